The player can slow down or speed up a watched script while it plays, but the timed traces fix one speed at the start and keep it to the end. A mistake in how the remaining steps are spaced after a change would pass them unnoticed. Please cover speed changes made partway through: faster, slower, during the pause where the first life ends, up to full speed and down from it, also while a burst of presses is still waiting. Also show that a watched par solution solves level 1 unchanged when the speed keeps changing. Existing expectations must stay.

`TimedTrace` hands its `speed` to the `ScriptTimeline` constructor and then alternates `RunDue` and `CountClockEvent` until the script is done. Whatever speed a case names therefore holds from clock event 0 to the last step. `PaceCase` mirrors this, with one speed, one `secondLifeAt` and one expected trace. That pins down the spacing at a fixed pace, but says nothing about a watch whose pace changes on the way.

`ScriptTimeline` has `SetSpeed` for this, and its contract says that a change holds from the next step on. The timeline keeps its time in microseconds at 1×, and a clock event passes 40 ms scaled by the speed. A change should therefore alter how fast time passes, while a step at a paced speed stays due at the same point in that time. Full speed is the exception, since presses there no longer wait for the 200 ms spacing. These are the two behaviours I want in traces.

The smallest extension is to let a paced case carry one optional change: the clock event after which it happens and the new speed. I give it a default event of -1, which the loop counter never reaches, so the existing cases keep their initialisers and their expected strings. A separate parameterised suite would need the same script and the same runner again, and the traces are easiest to judge next to the fixed-speed ones.

The moment of the change matters. I make it after `RunDue` and after the check that nothing is due, but before `CountClockEvent`. The steps at the named event then still belong to the old speed, and the time passed next already belongs to the new one. In the chosen cases the change also falls exactly when the last step has just run, so the expected numbers follow from the spacing alone and do not depend on a partly elapsed wait.

Take the normal case first. At 1× the script gives 39@5, 39@10, 38@15, T@16, 37@20. If the speed doubles after event 5, the watch stands at 200 ms and each event now adds 80 ms. The second press is due at 400 ms, which is first reached at event 8 with 440 ms. The up press at 600 ms comes at event 10, and the tick due at 640 ms comes at event 11. The left press and the first of the last two ticks both land on event 13, and the final tick on event 14.

Slowing down works the same way. With a change to ¼× after event 2, the watch stands at 80 ms and each event adds 10 ms. The first press is due at 200 ms and so comes at event 14, and the next two follow at 34 and 54. The present helper has no way to state this case, because passing speed 0 slows the first two ticks as well, to events 4 and 8.

The pause where the first life ends deserves its own case, since a player may well get impatient there. With the second life beginning at the third press, that press comes at event 15, at 600 ms, and the following tick is due at 1640 ms. At 1× it comes at event 41. At 4× from event 15 on, each event adds 160 ms, so the tick comes at event 22 and the remaining three steps all at event 23. This shows that the pause is scaled rather than skipped or held at its old length.

Full speed needs a case in each direction. Going up after event 15 leaves T@16 where it is, pulls the left press to event 16 and puts the last ticks at 17 and 18. Coming down after event 2 leaves the three presses that already came at once, keeps T@3, and moves the left press to event 7, which is 200 ms after the last press at 80 ms. I avoid changing to full speed in front of a waiting press, because the press would then become due before the clock event and the trace would mix two rules.

The slice limit creates one more situation that `TimedTrace` does not reach, since it requires that nothing is still due after each run. At full speed, with a limit of two, the first two of four right presses run and the other two are still due. If the speed drops to 1× at that point, those two should stop being due and wait their 200 ms. I drive this by hand and write a bar for each clock event: five bars before the third press, five before the fourth and one before the tick. `HasDue` is checked on both sides of the change, because the front end holds its clock by that answer.

Traces show when steps come, but not that the game itself is indifferent to it. The game-level `Play` already runs a timeline through the real handlers, so I give it an optional flag that moves to another speed at every turn, cycling through all `kWatchSpeedCount` of them. That includes full speed and the drop from it to ¼×. Changing the speed only once here would add little, as the traces already cover single changes precisely.

With the flag on, level 1's par solution must still finish: one success, `MoveCount` equal to par and the level no longer active. As it is watched, the stored best of 999 stays and the list records no save. I also check that the timeline is done, so that running into the loop's guard cannot be mistaken for a finished watch. The slowest turn still passes 10 ms, and the guard allows 100000 turns, which should be ample for a script with a par of 124 presses.

The timings here are worked out from the 40 ms clock, the 200 ms press spacing and the one-second pause, and I have not run them. The existing traces support the arithmetic: at 2× the presses come at events 3, 5 and 8, which fits steps spaced from their due times rather than from the event that happened to run them. The comment over the paced test gains a sentence about changes, and the flag's default keeps the present call of `Play` as it is.

@@ -56,15 +56,25 @@
     return actions.trace;
 }
 
+// A change of speed while a script is watched, as the player may make it: `speed` holds once the
+// steps due at clock event `event` have run (-1: no change).
+struct SpeedChange {
+    int event = -1;
+    int speed = kWatchNormalSpeed;
+};
+
 // Runs a timeline to its end and writes each step with the front end's clock event it came at:
-// "39@5" is a press at the fifth clock event after the watch began.
-std::string TimedTrace(const std::string& script, int speed, int secondLifeAt = 0) {
+// "39@5" is a press at the fifth clock event after the watch began. The speed changes on the way
+// as `change` says.
+std::string TimedTrace(const std::string& script, int speed, int secondLifeAt = 0,
+                       const SpeedChange& change = {}) {
     ScriptTimeline timeline(ParseScript(script), speed);
     TraceActions actions(secondLifeAt);
     for (int event = 0; event < 10000 && !timeline.Done(); ++event) {
         actions.stamp = "@" + std::to_string(event);
         timeline.RunDue(actions);
         EXPECT_FALSE(timeline.HasDue());
+        if (event == change.event) timeline.SetSpeed(change.speed);
         timeline.CountClockEvent();
     }
     EXPECT_TRUE(timeline.Done());
@@ -104,6 +114,8 @@
     int speed;
     int secondLifeAt;
     const char* trace;
+    // The change of speed on the way, if any.
+    SpeedChange change = {};
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -113,10 +125,12 @@
 // The same steps in the same order at every speed; only the clock events between them differ: at
 // 1× a press every 5 events (200 ms), a tick one event (40 ms), and a pause of 25 events (1 s)
 // after the press that ends the first life; other speeds scale the spacing, and full speed keeps
-// the game's own time.
+// the game's own time. A change of speed on the way spaces the steps after it anew, the pause
+// included, and leaves those before it where they came.
 TEST_P(PacedTimelineTest, SpacesTheStepsInTheWatchTime) {
     const char* script = "select 1\ntick 2\nright 2\nup\ntick\nleft\ntick 2";
-    EXPECT_EQ(TimedTrace(script, GetParam().speed, GetParam().secondLifeAt), GetParam().trace);
+    EXPECT_EQ(TimedTrace(script, GetParam().speed, GetParam().secondLifeAt, GetParam().change),
+              GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +145,22 @@
                  "S1@0 T@1 T@1 39@1 39@1 38@1 T@1 37@2 T@2 T@2"},
         PaceCase{"PauseWhereTheFirstLifeEnds", kWatchNormalSpeed, 3,
                  "S1@0 T@1 T@2 39@5 39@10 38@15 T@41 37@45 T@46 T@47"},
-        PaceCase{"FullSpeed", kWatchFullSpeed, 3, "S1@0 T@1 T@2 39@2 39@2 38@2 T@3 37@3 T@4 T@5"}),
+        PaceCase{"FullSpeed", kWatchFullSpeed, 3, "S1@0 T@1 T@2 39@2 39@2 38@2 T@3 37@3 T@4 T@5"},
+        PaceCase{"FasterAfterTheFirstPress", kWatchNormalSpeed, 0,
+                 "S1@0 T@1 T@2 39@5 39@8 38@10 T@11 37@13 T@13 T@14",
+                 {5, kWatchNormalSpeed + 1}},
+        PaceCase{"SlowerAfterTheFirstTicks", kWatchNormalSpeed, 0,
+                 "S1@0 T@1 T@2 39@14 39@34 38@54 T@58 37@74 T@78 T@82",
+                 {2, 0}},
+        PaceCase{"FasterThroughThePause", kWatchNormalSpeed, 3,
+                 "S1@0 T@1 T@2 39@5 39@10 38@15 T@22 37@23 T@23 T@23",
+                 {15, kWatchNormalSpeed + 2}},
+        PaceCase{"UpToFullSpeed", kWatchNormalSpeed, 0,
+                 "S1@0 T@1 T@2 39@5 39@10 38@15 T@16 37@16 T@17 T@18",
+                 {15, kWatchFullSpeed}},
+        PaceCase{"DownFromFullSpeed", kWatchFullSpeed, 0,
+                 "S1@0 T@1 T@2 39@2 39@2 38@2 T@3 37@7 T@8 T@9",
+                 {2, kWatchNormalSpeed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clicks and presses due at once come in slices: the timeline stops after the slice's last one,
@@ -153,6 +182,25 @@
     EXPECT_EQ(actions.trace, "S1 | T 39 39 / 39 37 / 37 | T 38");
 }
 
+// Slowed down between two slices, the presses that full speed had due at once are due no more:
+// each waits for its own time, 5 clock events ("|") after the one before it at 1×.
+TEST(ScriptTimelineSliceTest, SlowingDownBetweenSlicesSpacesTheRestOfThePresses) {
+    ScriptTimeline timeline(ParseScript("select 1\ntick 1\nright 4\ntick 1\n"), kWatchFullSpeed);
+    TraceActions actions;
+    timeline.RunDue(actions, 2);
+    timeline.CountClockEvent();
+    timeline.RunDue(actions, 2);
+    ASSERT_TRUE(timeline.HasDue());
+    timeline.SetSpeed(kWatchNormalSpeed);
+    EXPECT_FALSE(timeline.HasDue());
+    for (int guard = 0; guard < 100 && !timeline.Done(); ++guard) {
+        actions.Add("|");
+        timeline.CountClockEvent();
+        timeline.RunDue(actions, 2);
+    }
+    EXPECT_EQ(actions.trace, "S1 T 39 39 | | | | | 39 | | | | | 39 | T");
+}
+
 // However long the script's lines, one clock event makes only the steps of its time: at the
 // fastest pace a few presses or sixteen ticks, never a whole line of a million.
 TEST(ScriptTimelineSliceTest, OneClockEventRunsOnlyTheStepsOfItsTime) {
@@ -218,9 +266,11 @@
         if (timer.Enabled()) Timer1Timer(game);
     }
     bool InSecondLife() const override { return s.Phase == SecondLife; }
-    // Plays a script to its end, with an event of the front end's clock whenever nothing is due.
-    void Play(ScriptTimeline& timeline) {
+    // Plays a script to its end, with an event of the front end's clock whenever nothing is due;
+    // with `changeSpeed` each turn takes the next speed, round and round through all of them.
+    void Play(ScriptTimeline& timeline, bool changeSpeed = false) {
         for (int guard = 0; guard < 100000 && !timeline.Done(); ++guard) {
+            if (changeSpeed) timeline.SetSpeed(guard % kWatchSpeedCount);
             timeline.RunDue(*this);
             if (!timeline.HasDue()) timeline.CountClockEvent();
         }
@@ -249,6 +299,22 @@
 INSTANTIATE_TEST_SUITE_P(Both, WatchedParTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Watched" : "Played"; });
 
+// The speed decides only when the steps come: with another speed at every turn, level 1's par
+// solution still solves the level, and watched it still leaves the best and the file alone.
+TEST_F(WatchedGameTest, ChangingTheSpeedAllAlongPlaysTheSameGame) {
+    s.BestScores[1] = 999;
+    game.KeepsBestScores = false;
+    ScriptTimeline timeline(ReadScriptFile(std::string(WENDELOOP_SOURCE_DIR) + "/solutions/" +
+                                           std::string(ParOf(1).solution)));
+    Play(timeline, true);
+    EXPECT_TRUE(timeline.Done());
+    EXPECT_EQ(game.Successes, 1);
+    EXPECT_EQ(s.MoveCount, ParOf(1).par);
+    EXPECT_FALSE(s.GameActive);
+    EXPECT_EQ(s.BestScores[1], 999);
+    EXPECT_EQ(list.Saves(), 0);
+}
+
 // Stopped right after its click, before the clock built the board, the level ends at once: the
 // list, still disabled by the level start, takes clicks again and keys count no more.
 TEST_F(WatchedGameTest, StopWatchingEndsTheLevelAndFreesTheList) {
